Rewind and fast forward can only be held with the mouse. Someone who tabs to one of these buttons and holds the space bar gets no scan, so scanning is out of reach from the keyboard. Holding the space bar on the focused button should scan just as a held mouse button does. The scan should end when the key is let go or the button loses focus.

Rewind and fast forward do not use clicks. Each has a HoldFilter that calls press_ when a mouse button goes down and release_ when it comes up, and those callbacks emit the start signal and scanReleased. The filter has no case for key events, so they fall to the default branch and the event simply travels on to the button. A QToolButton accepts focus by Tab unless told otherwise, and it reacts to the space bar by showing itself pressed. A keyboard user therefore probably sees a pressed button while nothing scans.

The need belongs in HoldFilter, because it already turns "held" into the two signals and serves both buttons. QToolButton's own pressed and released signals look like a shorter way, but of the mouse buttons they answer only to the left one, whereas this filter accepts any mouse button. I keep the mouse cases as they are and add key cases beside them. The new cases also reach the final return of false, so the button still receives the key and draws itself pressed.

A held key differs from a held mouse button in two ways. First, it auto-repeats, and on some platforms the repeats come as release and press pairs. IsHoldKey therefore rejects any event whose isAutoRepeat is true. Second, the key's release goes to whichever widget has focus at that moment. If focus moves away during a scan, the button misses the release and the scan would run on. I handle FocusOut as the end of a key scan. Qt also moves focus off a widget that is disabled, so a button disabled with the key down ends its scan the same way. The keyHeld_ flag makes sure that a FocusOut or a key release without a matching press emits nothing, and mouse scans are not affected by focus changes.

Take the rewind button with focus, and the space bar pressed, repeated three times and released. At present the filter emits no signal at all. With the new cases it emits rewindPressed once at the first press and scanReleased once at the real release. If instead focus leaves after the press, scanReleased comes at FocusOut, and a later release of the key adds nothing. Holding the space bar and a mouse button together gives two starts and two ends, which is what two mouse buttons give already.

A test should send those two sequences to both buttons and count the signals. It should also check that another key, such as A, emits nothing, and that FocusOut during a mouse hold does not emit scanReleased. QKeyEvent needs its own include, and the comments that speak only of the mouse have to mention the key. It still has to be checked whether the window claims the space bar as a shortcut, since a shortcut would take the press before the button gets it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed tool bar of six media buttons with the style's standard icons, anchored to the
  * window's right and bottom. Play, pause, stop and to-start forward their clicks as signals.
- * Rewind and fast forward instead each get an event filter that signals on mouse press and signals
- * scanReleased on release, so a scan lasts while its button is held. SetEnabled switches all six
+ * Rewind and fast forward instead each get an event filter that signals when a mouse button or the
+ * space bar goes down on them, and signals scanReleased when it comes up or, for the space bar,
+ * when focus leaves, so a scan lasts while its button is held. SetEnabled switches all six
  * buttons together with the one action registered through EnableTogether, and Enabled reads that
  * state from the play button alone.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Rewind and fast forward act while a button is held, with any mouse button.
+// Rewind and fast forward act while a button is held, with any mouse button or, when the button has
+// focus, with the space bar.
 class HoldFilter final : public QObject {
   public:
     HoldFilter(QObject* parent, std::function<void()> press, std::function<void()> release)
@@ -40,6 +43,19 @@
             case QEvent::MouseButtonRelease:
                 release_();
                 break;
+            case QEvent::KeyPress:
+                if (IsHoldKey(event) && !keyHeld_) {
+                    keyHeld_ = true;
+                    press_();
+                }
+                break;
+            case QEvent::KeyRelease:
+                if (IsHoldKey(event)) EndKeyHold();
+                break;
+            case QEvent::FocusOut:
+                // The key's release will go to another widget, so the scan has to end now.
+                EndKeyHold();
+                break;
             case QEvent::ContextMenu:
                 // A right button held for scanning must not open the toolbar's menu, which
                 // would take the release.
@@ -51,8 +67,22 @@
     }
 
   private:
+    // Auto-repeat events of a held space bar are neither its press nor its release.
+    static bool IsHoldKey(QEvent* event) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    // Signals only if the space bar started a scan here that has not ended yet.
+    void EndKeyHold() {
+        if (!keyHeld_) return;
+        keyHeld_ = false;
+        release_();
+    }
+
     std::function<void()> press_;
     std::function<void()> release_;
+    bool keyHeld_ = false;
 };
 
 }  // namespace
